The speech engine tests barely cover failures. The recording engine always succeeds, so nothing checks that an error raised while transcribing reaches the caller of transcribe_file unchanged, and a WAV path that does not exist is untested. The EngineError tests also skip the bare text, most kinds, and an I/O error built from a description. When the speech fixture cannot be made, the tests carry on and report misleading follow-up failures. Please cover these cases, stop a test at a failed fixture, and have a mismatched engine error show its display text, so that failures point at their real cause.

The gap starts in RecordingEngine. Its transcribe_samples counts the call, stores the sample count and the language, and then returns a TranscriptionResult with the text "ok" whatever happens. No test built on it can therefore see what transcribe_file does when the model itself fails. That path matters in practice, because an inference failure is a normal outcome for an engine, and a caller that receives a rewritten or swallowed error cannot tell the user what went wrong.

I give RecordingEngine an optional EngineError called failure. When it is set, transcribe_samples returns it through std::unexpected; when it is empty, the result is still "ok", so a test that does not touch the field behaves as it does today. The check comes after the recording statements, so a failing call is counted too. That lets a test distinguish an error from the model, with one call, from a read error, with zero calls. A second subclass that always fails would also work, but it would repeat the overrides and the counter for the sake of one return statement.

With failure set to EngineError::Inference("Failed to run the decoder."), the present transcribe_samples has no way to produce anything but "ok". With the new field, transcribe_file on a good mono file should return an error equal to that Inference value, and calls should be 1. Equality of EngineError covers both kind and text, so a changed text or a changed kind would both fail the check. The interface promises that read errors are returned unchanged, but it does not say this explicitly for model errors. transcribe_file probably just returns what transcribe_samples gives, and I still have to check that against its implementation.

The second gap is a path with no file behind it. The existing read-error test uses a stereo file, which exists and is rejected for its channel count. A missing file is the more common mistake, and it should also fail before the model runs. I check that the result is an error and that calls stays 0, but I do not pin the kind or the text. The reader may report this as Io or as Audio, and the interface does not settle which, so a stricter expectation would rest on a guess.

The third problem is how these tests fail. make_speech_wav uses ASSERT internally when its tools are missing, but a fatal assertion inside a helper only returns from that helper. The calling test continues with a path that may hold no file. In the stereo test, transcribe_file would then return some error about the absent file, ASSERT_FALSE would pass, and the comparison with Audio("Expected 1 channels, found 2") would fail. The log would show a wrong error text next to the real cause, which is the missing tool.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the fixture. In the same situation, the stereo test stops before it constructs an engine, and the mono test never reaches its ASSERT_TRUE on the result. Checking that the file exists afterwards would be weaker, since a conversion that breaks halfway could leave a file behind. The new test for model errors needs the same guard, because it also starts from generated speech.

The comparison itself needs a readable message as well. EngineError declares no stream operator, so GoogleTest probably prints a mismatched pair as raw bytes. Streaming result.error().message() after the EXPECT_EQ shows the actual display text. I prefer this to a printer for EngineError defined in the test, because the printer would have to live in the namespace of EngineError, and other tests that print the type could then disagree about how it is printed.

On EngineError itself, the present checks near the end of the display test cover an Io error made from an error code. The overload that takes a description deserves the same check: Io("disk full") should display exactly "disk full". A separate test then pins what callers can branch on. ModelNotFound("/m/ggml-tiny.bin") must keep its kind and return the bare path from text(), Inference, Audio and Config must each report their own kind, and Audio("x") must differ from Config("x") even though the carried text is equal. The new equality check on the model error relies on that last property.

The comment at the top of the file says that a read failure returns before transcribe_samples runs. It should also mention that a failure of transcribe_samples reaches the caller unchanged, so I extend that sentence. The program itself needs no change, since all of this is about what the tests exercise and how clearly they report.

@@ -3,7 +3,8 @@
  * top of a subclass's transcribe_samples. A recording subclass stores the call count, sample count
  * and language it receives. With it the tests show that a WAV file read by transcribe_file reaches
  * transcribe_samples once, with the caller's parameters. They also show that a read failure
- * returns before transcribe_samples runs.
+ * returns before transcribe_samples runs, and that a failure of transcribe_samples itself reaches
+ * the caller unchanged.
  */
 #include "speech/speech_engine.h"
 
@@ -25,6 +26,18 @@
   const auto io = EngineError::Io(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(io.kind(), EngineError::Kind::Io);
   EXPECT_EQ(io.message(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_EQ(EngineError::Io("disk full").message(), "disk full");
+}
+
+// Callers can branch on kind() and read the carried text without the label that message() adds.
+TEST(EngineError, KindAndTextTellErrorsApart) {
+  const auto not_found = EngineError::ModelNotFound("/m/ggml-tiny.bin");
+  EXPECT_EQ(not_found.kind(), EngineError::Kind::ModelNotFound);
+  EXPECT_EQ(not_found.text(), "/m/ggml-tiny.bin");
+  EXPECT_EQ(EngineError::Inference("x").kind(), EngineError::Kind::Inference);
+  EXPECT_EQ(EngineError::Audio("x").kind(), EngineError::Kind::Audio);
+  EXPECT_EQ(EngineError::Config("x").kind(), EngineError::Kind::Config);
+  EXPECT_NE(EngineError::Audio("x"), EngineError::Config("x"));
 }
 
 // Records what reaches the model.
@@ -37,8 +50,11 @@
     ++calls;
     sample_count = samples.size();
     language = params.language;
+    if (failure) return std::unexpected(*failure);
     return TranscriptionResult{.text = "ok"};
   }
+  // Set by a test to make transcribe_samples fail with this error after recording the call.
+  std::optional<EngineError> failure;
   int calls = 0;
   std::size_t sample_count = 0;
   std::optional<std::string> language;
@@ -47,7 +63,8 @@
 TEST(SpeechEngine, TranscribeFileReadsTheWavAndPassesTheParametersOn) {
   testing::TempDir dir;
   const auto path = dir / "speech.wav";
-  testing::make_speech_wav("one two", path);
+  // Without the fixture the checks below would only report follow-up failures.
+  ASSERT_NO_FATAL_FAILURE(testing::make_speech_wav("one two", path));
   RecordingEngine engine;
   const auto result = engine.transcribe_file(path, SpeechParams{.language = "ja"});
   ASSERT_TRUE(result) << result.error().message();
@@ -62,16 +79,38 @@
 TEST(SpeechEngine, TranscribeFileReturnsReadErrorsWithoutRunningTheModel) {
   testing::TempDir dir;
   const auto path = dir / "stereo.wav";
-  testing::make_speech_wav("one two", path, 44100, 2);
+  ASSERT_NO_FATAL_FAILURE(testing::make_speech_wav("one two", path, 44100, 2));
   RecordingEngine engine;
   const auto result = engine.transcribe_file(path, {});
   ASSERT_FALSE(result);
   // The stereo 44.1 kHz file fails on its channel count first, with the same text read_wav_samples
   // gives.
-  EXPECT_EQ(result.error(), EngineError::Audio("Expected 1 channels, found 2"));
+  EXPECT_EQ(result.error(), EngineError::Audio("Expected 1 channels, found 2")) << result.error().message();
   // Zero calls show that the read error returned before transcribe_samples.
   EXPECT_EQ(engine.calls, 0);
 }
 
+TEST(SpeechEngine, TranscribeFileFailsOnAMissingFileWithoutRunningTheModel) {
+  testing::TempDir dir;
+  RecordingEngine engine;
+  // Nothing was written at this path, so there is no audio to read.
+  const auto result = engine.transcribe_file(dir / "missing.wav", {});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(engine.calls, 0);
+}
+
+TEST(SpeechEngine, TranscribeFileReturnsModelErrorsUnchanged) {
+  testing::TempDir dir;
+  const auto path = dir / "speech.wav";
+  ASSERT_NO_FATAL_FAILURE(testing::make_speech_wav("one two", path));
+  RecordingEngine engine;
+  engine.failure = EngineError::Inference("Failed to run the decoder.");
+  const auto result = engine.transcribe_file(path, {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), EngineError::Inference("Failed to run the decoder.")) << result.error().message();
+  // One call shows that the error came from transcribe_samples and not from reading the file.
+  EXPECT_EQ(engine.calls, 1);
+}
+
 }  // namespace
 }  // namespace tamberly::speech
